The fault tests leave open which command an injected fault hits. A `vpd` fault is only checked to stay silent. `fwreq`, `tur`, `check_power`, `read_log`, `write_buffer` and `read_buffer` faults have no check, so a kind that never matched would go unnoticed. Please cover them, and show what index 0 does for `any` and `ata` and where a second `inquiry` fault lands. Also pin down which of two faults wins when both fire at one IDENTIFY, that two drives in a bay count their commands and opens separately, and that a vanished drive leaves its neighbour working.

A fault is addressed by two things: the kind of command in `on` and the 1-based `index` within that kind, where 0 means every such command. If the addressing is wrong, a test that injects a fault may exercise nothing and still pass. I therefore want the targeting rules checked as firmly as the answers a fault produces.

The sequence table is the natural place to start. The row for `vpd` with index 1 expects five times false, because the sequence contains no VPD inquiry, as its comment says. That row proves that a standard INQUIRY is not taken for a VPD one. It proves nothing about a real VPD inquiry, and it would pass just as well if the kind `vpd` were never recognised.

The sequence already contains a command that no row aims at. Its third CDB is `a1 08 2a 0b 01 db 97 20 40 ec 00 00`, an IDENTIFY with LBA DB/97/20, which the drive model describes as a firmware request. A row for `fwreq` with index 1 should hit position 2 alone. A second row with index 2 should hit nothing, since the sequence has one such request.

The same sequence can also settle index 0 for the broader kinds. With `ata` and index 0, the hits are positions 1 to 3, and with `any` and index 0 they are all five positions. An `inquiry` fault with index 2 must pass over position 0 and land on position 4. The existing comment explains where the identify and ATA commands sit, so I add one line that gives the places of the INQUIRYs and of the firmware request, counted from 0.

For the kinds that the sequence has no command for, I prefer a separate table to a longer sequence. Extending the sequence would change the length of every `hit` vector and make each row harder to read. It would also force one data direction on commands that differ: TEST UNIT READY moves no data, while WRITE BUFFER sends some. In its own table, each row carries its CDB, direction and length.

Each of those rows uses a fresh bay and a busy fault with index 1. It first sends a standard INQUIRY, whose status must not be 0x08, and then the command of the kind, whose status must be 0x08. The INQUIRY shows that the fault is not simply matching whatever comes first. Busy is a good marker, because the status alone identifies it and I need not describe how the SATA model would otherwise answer each command.

To take one example, a `vpd` fault meets only INQUIRYs with a zero second byte in the present sequence, so the expected result is false throughout. In the new table the same fault meets `12 00 00 00 60 00`, which must not answer 0x08, and then `12 01 80 00 ff 00`, which must. An implementation that ignored the EVPD bit would fail on the first command, and one that never counted `vpd` would fail on the second.

The CDBs deserve some care. CHECK POWER MODE goes out as a non-data pass-through with command E5h. READ LOG EXT uses the same 12-byte A1h form as the IDENTIFY, with command 2Fh and log 30h. I expect the kind to be decided from the ATA command byte, which is probably how the identify commands are told apart too. I leave the kind `other` out, since choosing a representative for it would be a guess about what the simulator leaves unclassified.

The second rule concerns two faults on one drive. `execute_command` is documented to count the command and then apply the first fault that fires. I give both faults the kind `identify`, one busy with index 0 and one time-out with index 2, and try both orders. Using the same kind keeps the test about list order only. With different kinds, the result could also depend on whether a specific kind is considered before a general one, and the documentation does not settle that.

With the busy fault listed first, all three IDENTIFYs answer status 0x08 and host status 0. With the time-out listed first, the first IDENTIFY is still busy, because the time-out does not fire yet. The second has host status 0x03 and status 0, and the third is busy again. This order also shows that a faulted command counts, since otherwise the time-out would never reach its second IDENTIFY.

The third rule needs two drives. The per-drive runtime record holds the counts, so commands on one drive must not advance the indices of another. The drive helper always assigns `/dev/sg0`, which would give two drives in one bay the same node. I let it take the node as an optional argument with `/dev/sg0` as the default. The present calls keep their meaning, and a second drive can sit at `/dev/sg1`.

Interleaving makes the difference between separate and shared counters observable. Drive 0 faults at its second IDENTIFY and drive 1 at its third, and the commands go to drives 0, 1, 1, 0, 1, 0. Separate counters give hits at the fourth and fifth steps. A shared counter would already reach 3 at the third step, which is on drive 1, and would report busy where the test expects none. Opens follow the same pattern: drive 0 must fail its own second open with `EACCES`, although two opens of drive 1 come in between.

The vanish test gains a second, fault-free drive for the same reason. Today its bay holds the vanishing drive alone, so a defect that took down the whole bay would look correct. After the last `ENODEV`, the drive at index 1 must still open, report `k_sg_version_num` and accept an INQUIRY without an `io_errno`. The checks on the vanished drive stay as they are.

All of this stays within the tests and describes behaviour that the simulator documents, so I expect no change in the model. Three failures matter most: a kind that is no longer recognised, a change in the precedence of faults, and state leaking between drives. Each of them now has a check that names the kind, the IDENTIFY or the step at which it goes wrong.

@@ -8,10 +8,10 @@
 namespace {
 
 // The SATA drive of the captures, with the serial's leading spaces trimmed and the given faults
-// added.
-Drive sata_with(std::vector<Fault> faults) {
+// added, at the given node.
+Drive sata_with(std::vector<Fault> faults, const char *node = "/dev/sg0") {
     Drive d;
-    d.node = "/dev/sg0";
+    d.node = node;
     d.type = DriveType::sata;
     d.model = "QSTOR ACME-7200 SATA HYBRID";
     d.serial = "QS7X0042Z9";
@@ -121,7 +121,13 @@
         {fault("any", 5, "busy"), {false, false, false, false, true}},
         {fault("vpd", 1, "busy"), {false, false, false, false, false}},
         {fault("inquiry", 1, "busy"), {true, false, false, false, false}},
-    };
+        {fault("inquiry", 2, "busy"), {false, false, false, false, true}},
+        {fault("fwreq", 1, "busy"), {false, false, true, false, false}},
+        {fault("fwreq", 2, "busy"), {false, false, false, false, false}},
+        {fault("ata", 0, "busy"), {false, true, true, true, false}},
+        {fault("any", 0, "busy"), {true, true, true, true, true}},
+    };
+    // Positions count from 0: the INQUIRYs are at 0 and 4, and the one firmware request is at 2.
     // Indices count from 1 within the event's kind. The identify commands are at positions 1 and
     // 3, so identify index 2 hits position 3. Positions 1 to 3 are ATA, so ata index 3 also hits
     // position 3. any index 5 hits the fifth command. No command here is a VPD inquiry.
@@ -141,10 +147,36 @@
     }
 }
 
+// Kinds of command that the sequence above has none of: the fault passes over a standard INQUIRY
+// and hits the command of its kind.
+TEST(Faults, KindPicksTheCommand) {
+    const struct Case {
+        const char *on, *cdb;
+        int direction;
+        uint32_t length;
+    } cases[] = {
+        {"vpd", "12 01 80 00 ff 00", k_dxfer_from_dev, 255},
+        {"tur", "00 00 00 00 00 00", k_dxfer_none, 0},
+        {"check_power", "a1 06 20 00 00 00 00 00 00 e5 00 00", k_dxfer_none, 0},
+        {"read_log", "a1 08 2e 00 01 30 00 00 00 2f 00 00", k_dxfer_from_dev, 512},
+        {"write_buffer", "3b 05 00 00 00 00 00 02 00 00", k_dxfer_to_dev, 512},
+        {"read_buffer", "3c 03 00 00 00 00 00 00 04 00", k_dxfer_from_dev, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.on);
+        Bay bay;
+        bay.drives.push_back(sata_with({fault(c.on, 1, "busy")}));
+        std::vector<uint8_t> out(c.direction == k_dxfer_to_dev ? c.length : 0, 1);
+        EXPECT_NE(run_one(bay, 0, hex("12 00 00 00 60 00"), k_dxfer_from_dev, 96).status, 0x08);
+        EXPECT_EQ(run_one(bay, 0, hex(c.cdb), c.direction, c.length, out).status, 0x08);
+    }
+}
+
 TEST(Faults, VanishedDriveStaysGone) {
     Bay bay;
     // Index 1 makes the first IDENTIFY the one that removes the drive.
     bay.drives.push_back(sata_with({fault("identify", 1, "vanish")}));
+    bay.drives.push_back(sata_with({}, "/dev/sg1"));
     int version = 0;
     EXPECT_EQ(open_drive(bay, 0), 0);
     EXPECT_EQ(run_one(bay, 0, hex("12 00 00 00 60 00"), k_dxfer_from_dev, 96).io_errno, 0);
@@ -153,6 +185,11 @@
     // Once the drive has vanished, open and the version query also fail with ENODEV.
     EXPECT_EQ(open_drive(bay, 0), ENODEV);
     EXPECT_EQ(version_of_drive(bay, 0, version), ENODEV);
+    // The other drive of the bay is still there.
+    EXPECT_EQ(open_drive(bay, 1), 0);
+    EXPECT_EQ(version_of_drive(bay, 1, version), 0);
+    EXPECT_EQ(version, k_sg_version_num);
+    EXPECT_EQ(run_one(bay, 1, hex("12 00 00 00 60 00"), k_dxfer_from_dev, 96).io_errno, 0);
 }
 
 TEST(Faults, OpenAndVersion) {
@@ -171,6 +208,30 @@
     EXPECT_EQ(version_of_drive(bay, 0, version), 0);
     // After the faulted query, the version falls back to k_sg_version_num.
     EXPECT_EQ(version, k_sg_version_num);
+}
+
+// Of two faults that fire at the same command, the one listed first is applied. Faulted commands
+// count too, so the time-out finds its second IDENTIFY although the first one was busy.
+TEST(Faults, FirstListedFaultIsApplied) {
+    const Fault busy = fault("identify", 0, "busy");
+    const Fault second = fault("identify", 2, "timeout");
+    const struct Case {
+        std::vector<Fault> faults;
+        std::vector<bool> timed_out; // per IDENTIFY; the others answer busy
+    } cases[] = {
+        {{busy, second}, {false, false, false}},
+        {{second, busy}, {false, true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.faults[0].kind + " listed first");
+        Bay bay;
+        bay.drives.push_back(sata_with(c.faults));
+        for (size_t i = 0; i < c.timed_out.size(); i++) {
+            Answer a = run_one(bay, 0, hex(k_identify), k_dxfer_from_dev, 512);
+            EXPECT_EQ(a.host_status, c.timed_out[i] ? 0x03 : 0) << "IDENTIFY " << i + 1;
+            EXPECT_EQ(a.status, c.timed_out[i] ? 0 : 0x08) << "IDENTIFY " << i + 1;
+        }
+    }
 }
 
 // A faulted command is not executed: a download hit by a time-out changes nothing.
@@ -191,4 +252,24 @@
     EXPECT_EQ(bay.drives[0].revision, "QA99.X00");
 }
 
+// The drives of a bay count their commands and opens separately.
+TEST(Faults, DrivesCountSeparately) {
+    Bay bay;
+    bay.drives.push_back(sata_with({fault("identify", 2, "busy"), fault("open", 2, "errno")}));
+    bay.drives.push_back(sata_with({fault("identify", 3, "busy")}, "/dev/sg1"));
+    // A counter shared by both drives would hit drive 1 at step 2 already.
+    const struct Step {
+        size_t idx;
+        bool hit;
+    } steps[] = {{0, false}, {1, false}, {1, false}, {0, true}, {1, true}, {0, false}};
+    for (size_t i = 0; i < 6; i++) {
+        Answer a = run_one(bay, steps[i].idx, hex(k_identify), k_dxfer_from_dev, 512);
+        EXPECT_EQ(a.status == 0x08, steps[i].hit) << "step " << i;
+    }
+    EXPECT_EQ(open_drive(bay, 0), 0);
+    EXPECT_EQ(open_drive(bay, 1), 0);
+    EXPECT_EQ(open_drive(bay, 1), 0);
+    EXPECT_EQ(open_drive(bay, 0), EACCES);
+}
+
 } // namespace
